json_int and json_text only reach direct members of the object they are given, so a caller has to unwrap a nested record by hand first. Let both accept a slash-separated key such as "stats/hp" to read through nested objects, while a member with exactly the given name still takes precedence.

Both json_int and json_text check that the value is an object, call value.find(key) once and give up if that finds nothing. For {"stats":{"hp":12}}, json_int with the key "stats/hp" and fallback 1 returns 1 today, because no member has that literal name. To get 12, a caller has to find "stats" itself and pass the inner object on. Records of story and growth data go a handful of levels down, so this is probably a common need.

The two functions share the same lookup, so I put it in one file-local helper, find_member, that returns a pointer to the member or nullptr. It tries the whole key first and splits at the first slash only when that fails, then continues in the inner object with the rest of the key. With the new lines the example gives 12, while {"stats/hp":7,"stats":{"hp":12}} still gives 7. The library's own JSON pointers would also cover array indexes, but they throw on malformed text, and these two functions answer a value that does not fit with a fallback or an empty string. Plain splitting keeps that behaviour.

A step that is missing, or that lands on an array, string or number, ends in nullptr, so json_int returns its fallback and json_text returns "". The helper recurses at most once per slash in the key, so the depth of the data does not drive the recursion. The signatures stay as they are. A caller notices a difference only for a key that contains a slash, is not a direct member and matches a nested path; a key without a slash behaves as before.

A test should pin down the nested read through both functions, the precedence of the literal name, and the fallback when the first part is missing or is not an object. It should also read {"a":{"b/c":5}} with "a/b/c", which gives 5 because the remaining key is again tried whole. A null at the end of a path should still read as "" in json_text.

@@ -19,6 +19,18 @@
 
 constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
+
+// The member `key` of an object, or null. A key that is no member itself is split at its first
+// slash and followed into the inner object: "stats/hp" finds 12 in {"stats":{"hp":12}}. Recurses at
+// most once per slash of the key, however deep the value is.
+const nlohmann::json* find_member(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    if (const auto member = value.find(key); member != value.end()) return &*member;
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const auto outer = value.find(key.substr(0, slash));
+    return outer == value.end() ? nullptr : find_member(*outer, key.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -48,16 +60,14 @@
 }
 
 std::int32_t json_int(const nlohmann::json& value, std::string_view key, std::int32_t fallback) {
-    if (!value.is_object()) return fallback;
-    const auto member = value.find(key);
-    if (member == value.end() || !member->is_number()) return fallback;
+    const nlohmann::json* member = find_member(value, key);
+    if (member == nullptr || !member->is_number()) return fallback;
     return json_to_i32(*member);
 }
 
 std::string json_text(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_object()) return {};
-    const auto member = value.find(key);
-    if (member == value.end() || member->is_null()) return {};
+    const nlohmann::json* member = find_member(value, key);
+    if (member == nullptr || member->is_null()) return {};
     if (member->is_string()) return member->get<std::string>();
     return compact_json(*member);
 }
